The document generator for the benchmarks is harder to change than it should be. The lengths of the font, size, punctuation and alignment tables are repeated by hand wherever an entry is drawn, so a table can be edited and silently disagree with its draw. The code that builds a text record mixes word picking, run splitting and byte output in one function, with special cases for texts without runs. Please simplify this so that each table is described in one place and each step reads on its own. The generated documents must stay byte for byte the same, because benchmark figures are compared across versions.

The weakness starts with how entries are drawn from tables. `MakeTextBody` writes `random.Next() % 7` for `kPunctuation`, `random.Next() % 8` for both `kFonts` and `kSizes`, and `MakeParaBody` writes `random.Next() % 6` for `kAlign`. Only `kWords` has its length computed, through `kWordCount`. The other divisors are copies of a table length, and the compiler checks none of them against the table.

The comment above `kSizes` admits this: it tells the reader that the list must keep eight entries because the draw takes a remainder by 8. If someone puts a ninth size at the end, that size is never picked and nothing complains. If someone takes an entry out, a remainder of 7 indexes past the end. A rule that lives in a comment can instead follow from the type of the array.

So I give `Random` a `Pick` member template that takes a table by reference to an array and uses the array's own length as the divisor. It makes exactly one call to `Next`, as each hand-written expression does today. A draw of 13 shows that the result is the same: today `kFonts[13 % 8]` is entry 5, which is font 20, and `Pick(kFonts)` computes the same remainder from the eight entries of the table. For `kAlign` the same draw gives entry 1, an 'L', both ways. With `Pick` in place, `kWordCount` has no purpose left, and the warning about eight entries is no longer true, so both go.

I also add `OneIn`, because the tests `random.Next() % 11 == 0`, `random.Next() % 29 == 0` and `random.Next() % 4 == 0` all ask whether something happens about once in n draws. The name says that directly. It also makes one draw per call, so the sequence does not move.

That sequence is the constraint on everything else. A single generator feeds all the choices, so one draw too many or too few changes the rest of the document. I therefore treat the number and order of calls to `Next` as behaviour to preserve and check each step against it, including the draws whose result is sometimes unused.

The second problem is the shape of `MakeTextBody`. It first builds a string of words, then splits it into pieces, then chooses a format for each piece, then writes the bytes. The word loop tests `!text.empty()` twice in a row. The first test guards the punctuation and the second guards the separator, but punctuation is only appended to a text that already has something in it, so the second test always gives the same answer as the first. One test around both is equivalent, and the punctuation draw still comes before the separator draw. This part becomes `MakeWords`, which also keeps the final `resize`.

The run loop is harder to follow than its job requires. It iterates `std::max<uint32_t>(runs, 1)` times so that a text without runs still gets written, then tests `run + 1 >= runs` to recognise the last piece, then tests `runs` again to decide whether a run is emitted. Three conditions serve two simple facts: every piece but the last has a random length, and a text without runs is just a last piece without a format in front of it.

I express those facts directly. The loop covers only the pieces before the last, counting from 1 while `run < runs`, and a `std::string_view` named `left` holds the text not yet written. After the loop, the last run is emitted if there are runs at all, and whatever remains in `left` follows it. Choosing the format becomes `AppendRun`, and writing tabs and bytes becomes `AppendUnits`. Inside the loop the piece length is still drawn first, then the style, then the font and size.

Take 160 characters and 3 runs with piece draws of 80 and 10. The present loop writes 80 characters, then 10, and on its third pass `run + 1 >= runs` holds, so the piece is the remaining 70. In the new form the loop body executes for `run` equal to 1 and 2, taking 80 and then 10 off the front of `left`, and the code after the loop writes the remaining 70. Each version emits three runs, and neither makes a length draw for the last piece. With 40 characters and 0 runs, the present loop makes one pass with a piece of 40 and emits no run; the new loop makes no pass and the 40 characters are written after it, again with no run and no draw beyond those for the words.

Empty pieces need a moment of thought. A length draw of 0 is allowed, and today it produces a run followed directly by another run. With a view, `substr(0, 0)` is empty and `remove_prefix(0)` does nothing, so that case behaves as before. The length never exceeds half of `left.size()`, so `remove_prefix` always stays within the view. The view refers to a local string that lives until the function returns. I could hand whole pieces to the builder's `Chars`, whose declaration says the bytes are taken as they stand, but keeping the existing split between `Tab` and `Byte` lets me preserve the output without relying on how `Chars` is implemented.

One detail I deliberately leave alone is the call to `Run`, where the font and the size are both drawn inside the argument list. C++ does not specify which argument is evaluated first, so which draw goes to the font depends on the compiler. Moving the draws into named variables would fix an order, but it would also change the documents for any compiler that currently evaluates them the other way round. That is a change of output, not a simplification, and the request rules it out. `AppendRun` keeps both draws as arguments of the same call, so I expect a given compiler to keep the order it uses today, and a comparison of the output should confirm it.

The inner part of `GenerateDocument` has a similar mix. Its `do` loop decides when a chunk is full, while its body assembles a paragraph record and one to three text records. I move the body into `AppendParagraph`, so the loop says only that whole paragraphs are added until the target size is reached. The `do` form stays, since a chunk must receive at least one paragraph. Counting records from 1 turns the end-of-paragraph test into `r == records`, which is true for the same record as `r + 1 == records` is today.

That helper contains one trap for a later reader. The number of runs is drawn even when `shape.runs` is false, and then 0 is passed instead. It looks like a wasted draw that could move inside the condition, but doing so would alter the text of every document made without runs from that point on. I keep the draw and put a comment beside it that says why.

The check that matters is a byte comparison. For several seeds, including 0, and for the four combinations of `runs` and `paragraphs` in `DocShape`, the output of `GenerateDocumentBytes` should equal what the present code produces when built with the same compiler. A target of 0 and one above a megabyte cover the single forced pass and the chunk boundary. The throughput benchmark passes its own seed and shape and other benchmarks use the default seed, so these comparisons cover what callers rely on. The public functions keep their signatures, and the only new include is `<string_view>`, which the file now uses by name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "docbuilder.h"
 #include "records.h"
@@ -33,6 +34,14 @@
     }
     // A number from low to high, both included.
     uint32_t Between(uint32_t low, uint32_t high) { return low + Next() % (high - low + 1); }
+    // True about once in `n` calls.
+    bool OneIn(uint32_t n) { return Next() % n == 0; }
+    // One entry of `table`, by a single draw. The divisor is the table's own length, so the two
+    // cannot disagree.
+    template <typename T, size_t N>
+    T Pick(const T (&table)[N]) {
+        return table[Next() % N];
+    }
 
 private:
     uint32_t state_;
@@ -52,60 +61,74 @@
     "who", "oil", "its", "now", "find", "long", "down", "day", "did", "get", "come", "made",
     "may", "part", "Macintosh", "document", "caf\x8E", "r\x8Esum\x8E", "na\x95ve", "\xD2quoted\xD3",
 };
-constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 constexpr const char *kPunctuation[] = {",", ".", ";", ":", "!", "?", " -"};
 
 // Fonts of the fixed font table, and the sizes a writer would pick.
 constexpr uint16_t kFonts[] = {0, 1, 2, 3, 4, 20, 21, 22};
-// 12 stands three times, so about three draws in eight pick it. The draw takes a remainder by 8,
-// so the list must keep eight entries.
+// 12 stands three times, so about three draws in eight pick it.
 constexpr uint8_t kSizes[] = {9, 10, 12, 12, 12, 14, 18, 24};
+
+// Exactly `chars` bytes of words, parted by spaces or now and then a tab, with some punctuation.
+std::string MakeWords(Random &random, uint32_t chars) {
+    std::string text;
+    while (text.size() < chars) {
+        if (!text.empty()) {
+            if (random.OneIn(11))
+                text += random.Pick(kPunctuation);
+            text += random.OneIn(29) ? '\t' : ' ';
+        }
+        text += random.Pick(kWords);
+    }
+    // The loop ends at or past `chars`, so this only cuts, often in the middle of the last word.
+    text.resize(chars);
+    return text;
+}
+
+// Appends a character-format run with a random font, size and style.
+void AppendRun(Random &random, mwdoc::TextBody &body) {
+    uint8_t style = 0;
+    // About one run in four gets a style, a single bit from 1 to 64; the others keep 0.
+    if (random.OneIn(4))
+        style = static_cast<uint8_t>(1u << random.Between(0, 6));
+    body.Run(random.Pick(kFonts), random.Pick(kSizes), style);
+}
+
+// Appends the characters and tabs of `text`.
+void AppendUnits(mwdoc::TextBody &body, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\t')
+            body.Tab();
+        else
+            body.Byte(static_cast<uint8_t>(c));
+    }
+}
 
 // A text body of `chars` character bytes (tabs included) carrying `runs`
 // character-format runs, the first at the start.
 mwdoc::TextBody MakeTextBody(Random &random, uint32_t chars, uint32_t runs) {
-    std::string text;
-    while (text.size() < chars) {
-        if (!text.empty())
-            text += (random.Next() % 11 == 0) ? kPunctuation[random.Next() % 7] : "";
-        if (!text.empty())
-            text += (random.Next() % 29 == 0) ? "\t" : " ";
-        text += kWords[random.Next() % kWordCount];
-    }
-    // The loop ends at or past `chars`, so this only cuts, often in the middle of the last word.
-    text.resize(chars);
+    const std::string text = MakeWords(random, chars);
     mwdoc::TextBody body;
-    // Runs split the text into `runs` pieces of random length; without runs
-    // the text is one piece.
-    size_t at = 0;
-    for (uint32_t run = 0; run < std::max<uint32_t>(runs, 1); ++run) {
-        const size_t left = chars - at;
-        // Each run but the last takes at most half of what is left and the last takes the rest, so
-        // the pieces add up to `chars`. With 160 characters and 3 runs, draws of 80 and 10 leave
-        // 70. A piece can be empty, which gives a run without characters.
-        const size_t piece = run + 1 >= runs ? left : random.Between(0, static_cast<uint32_t>(left / 2));
-        if (runs) {
-            uint8_t style = 0;
-            // About one run in four gets a style, a single bit from 1 to 64; the others keep 0.
-            if (random.Next() % 4 == 0)
-                style = static_cast<uint8_t>(1u << random.Between(0, 6));
-            body.Run(kFonts[random.Next() % 8], kSizes[random.Next() % 8], style);
-        }
-        for (size_t i = at; i < at + piece; ++i) {
-            if (text[i] == '\t')
-                body.Tab();
-            else
-                body.Byte(static_cast<uint8_t>(text[i]));
-        }
-        at += piece;
-    }
+    // Runs split the text into `runs` pieces of random length. Each piece but the last takes at
+    // most half of what is left. With 160 characters and 3 runs, draws of 80 and 10 leave 70. A
+    // piece can be empty, which gives a run without characters.
+    std::string_view left = text;
+    for (uint32_t run = 1; run < runs; ++run) {
+        const size_t piece = random.Between(0, static_cast<uint32_t>(left.size() / 2));
+        AppendRun(random, body);
+        AppendUnits(body, left.substr(0, piece));
+        left.remove_prefix(piece);
+    }
+    // The last piece takes the rest; without runs it is the whole text.
+    if (runs)
+        AppendRun(random, body);
+    AppendUnits(body, left);
     return body;
 }
 
 mwdoc::ParaBody MakeParaBody(Random &random) {
     static constexpr char kAlign[] = {'L', 'L', 'L', 'F', 'C', 'R'};
     mwdoc::ParaBody para;
-    para.alignment = kAlign[random.Next() % 6];
+    para.alignment = random.Pick(kAlign);
     para.spacingCode = static_cast<uint8_t>(random.Between(1, 3));
     para.rightPosition = 540;
     para.leftIndent = static_cast<int16_t>(random.Between(0, 4) * 18);
@@ -118,6 +141,20 @@
         para.tabs.push_back({static_cast<mwdoc::TabKind>(random.Next() % 4), position});
     }
     return para;
+}
+
+// Appends one whole paragraph: a paragraph record if the shape has them, then one to three text
+// records, the last of which ends the paragraph.
+void AppendParagraph(Random &random, DocShape shape, mwdoc::DocBuilder &chunk) {
+    if (shape.paragraphs)
+        chunk.Paragraph(MakeParaBody(random));
+    const uint32_t records = random.Between(1, 3);
+    for (uint32_t r = 1; r <= records; ++r) {
+        const uint32_t chars = random.Between(20, 160);
+        // Drawn even for a shape without runs: skipping the draw would change every later one.
+        const uint32_t runs = random.Between(1, 8);
+        chunk.Text(MakeTextBody(random, chars, shape.runs ? runs : 0), r == records);
+    }
 }
 
 constexpr uint64_t kChunkBytes = 1u << 20;
@@ -143,14 +180,7 @@
         // The size is tested after the body, so each chunk gets at least one paragraph and
         // `written` grows on every pass.
         do {
-            if (shape.paragraphs)
-                chunk.Paragraph(MakeParaBody(random));
-            const uint32_t records = random.Between(1, 3);
-            for (uint32_t r = 0; r < records; ++r) {
-                const uint32_t chars = random.Between(20, 160);
-                const uint32_t runs = random.Between(1, 8);
-                chunk.Text(MakeTextBody(random, chars, shape.runs ? runs : 0), r + 1 == records);
-            }
+            AppendParagraph(random, shape, chunk);
         } while (chunk.size() < chunkTarget);
         // Every chunk but the first leaves out the document header the
         // builder starts with.
